The layer III gain and fade code says the same things several times over. The assembly of a frame's four header bytes into one word is spelled out in three functions, and the fade-in and fade-out passes each walk the planned granules with the same sound-range arithmetic. A correction to either would have to be repeated in every copy, and a missed one would make the functions disagree about the same frame or granule. State each of these once. Fades, edited gains, CRCs and rejected frames must come out exactly as they do today.

Two pieces of knowledge are repeated here. The first is how a frame's opening bytes become the word that `MpegFrameHeader::parse` takes: byte 0 shifted by 24, byte 1 by 16, byte 2 by 8, then byte 3. `readLayer3Side`, `lowerGlobalGains` and `writeFrameCrc` each write that expression out in full. The second is where a granule's decoded sound begins and ends, which `addMp3Fades` computes with the same two lines in two separate loops over the same range from `firstGranule` to `endGranule`.

None of the copies is wrong today, so this is about upkeep and not about a fault in the output. The risk is a later change that reaches one copy only. If the granule reach were refined in the fade-in loop and forgotten in the fade-out loop, the two edges of a selection would follow different rules. The header expression is also noisy enough to hide the decision around it, most of all in `writeFrameCrc`, where the size check and the byte assembly share one five-line conditional.

For the header I want a small helper in the anonymous namespace, `frameHeaderOf`, which takes a pointer to the frame and returns the optional that `parse` gives. It does no length check, because the length conditions differ between callers: `writeFrameCrc` asks for at least 6 bytes, since it goes on to write bytes 4 and 5. Folding a check into the helper would either duplicate those conditions or quietly replace them. So the helper's comment states that four bytes must be there, and each caller keeps its own guard.

I also considered letting `lowerGlobalGains` avoid the second parse altogether by having `readLayer3Side` hand the header back inside `Layer3Side`. That would change a struct declared for other files, and `peak_scan.cpp` also calls `readLayer3Side`. Parsing four bytes again is cheap, so the helper removes the duplication without touching an interface. The unchecked `header->size` after the parse remains sound: `lowerGlobalGains` has already returned when `side` is empty, and `readLayer3Side` returns nothing when the same bytes give no header.

For the fades, one loop over the granules can compute `begin` and `end` once and then ask both questions. The alternative is a helper called once per edge, but the two edges differ in which end of the sound must fall inside the fade, in the direction of the distance and in how the result is stored. Such a helper would need several parameters or a callback just to save a loop header. Two conditions next to each other in one loop body read more plainly, and each keeps the comment that explains it.

The outer checks on `fades.inSamples > 0` and `fades.outSamples > 0` become unnecessary, because a zero length already makes its range empty. Take `rawStart` 1000 and `inSamples` 0. At present the fade-in loop is skipped. In the merged loop, a granule would need `end > 1000` and `end <= 1000` at once, which no value satisfies. With `rawEnd` 9000 and `outSamples` 0, the fade-out condition asks for `begin >= 9000` and `begin < 9000`, which is equally impossible. I want a comment to say this, so that nobody puts the checks back or wonders whether they were forgotten.

The order of work inside the loop matters for a granule that satisfies both conditions. Suppose `rawStart` is 1000, `rawEnd` is 9000 and both fades are 5000 samples, with a granule whose `begin` is 4032 and `end` is 5664. The fade-in condition holds, as 5664 lies above 1000 and not above 6000, and so does the fade-out condition, as 4032 lies between 4000 and 9000. Today the first loop stores the fade-in step and the second takes the larger of the two. In one loop the assignment still comes before the `std::max` for that same granule, so the stored value is identical. `fitFades` probably never yields such overlapping fades, but `addMp3Fades` need not depend on that.

The only difference is in the amount of work. With both fades in use there is one pass instead of two, and with one fade there is still one pass. With no fade there is now one pass that finds nothing, where previously there was none. That pass does a few integer operations per granule and leaves `steps` empty, so no frame is read or replaced. I do not think an early return is worth another branch.

The header helper gives the same word for any input. For the bytes 0xFF, 0xFB, 0x90, 0x64, both the written-out expression and `frameHeaderOf` pass 0xFFFB9064 to `parse`. For a `QByteArray` of 5 bytes, `writeFrameCrc` still picks `std::nullopt` before any byte is looked at, and returns without writing.

Tests should pin the results and not the structure. Useful cases are a fade-in alone, a fade-out alone and both together, comparing `plan.replacedFrames` with what the present code produces, and no fade at all, which must leave it empty. For the header, a frame with a CRC should still get a fresh one from `lowerGlobalGains`, and a frame shorter than 6 bytes should pass through `writeFrameCrc` untouched. The test file already calls `addMp3Fades` and `lowerGlobalGains`, so it is the natural place for any of these that are still missing.

@@ -19,6 +19,13 @@
 // transform overlaps the next granule, and the synthesis filter remembers 15 slots of 32.
 constexpr int granuleReachBegin = 0;
 constexpr int granuleReachEnd = 2 * granuleSamples + 15 * 32;
+
+// What the first four bytes of a frame say; all four must be there.
+std::optional<MpegFrameHeader> frameHeaderOf(const unsigned char* frame) {
+    return MpegFrameHeader::parse((std::uint32_t{frame[0]} << 24) |
+                                  (std::uint32_t{frame[1]} << 16) |
+                                  (std::uint32_t{frame[2]} << 8) | frame[3]);
+}
 
 // Reads bit fields, most significant bit first.
 class BitCursor {
@@ -87,9 +94,7 @@
     if (bytes < 4) {
         return std::nullopt;
     }
-    const auto header =
-        MpegFrameHeader::parse((std::uint32_t{frame[0]} << 24) | (std::uint32_t{frame[1]} << 16) |
-                               (std::uint32_t{frame[2]} << 8) | frame[3]);
+    const auto header = frameHeaderOf(frame);
     if (!header || header->layer != 3) {
         return std::nullopt;
     }
@@ -147,9 +152,7 @@
     if (!side) {
         return false;
     }
-    const auto header =
-        MpegFrameHeader::parse((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                               (std::uint32_t{bytes[2]} << 8) | bytes[3]);
+    const auto header = frameHeaderOf(bytes);
     if (header->size != frame.size()) {
         return false;
     }
@@ -169,11 +172,7 @@
 
 void writeFrameCrc(QByteArray& frame) {
     auto* bytes = reinterpret_cast<unsigned char*>(frame.data());
-    const auto header = frame.size() < 6
-                            ? std::nullopt
-                            : MpegFrameHeader::parse((std::uint32_t{bytes[0]} << 24) |
-                                                     (std::uint32_t{bytes[1]} << 16) |
-                                                     (std::uint32_t{bytes[2]} << 8) | bytes[3]);
+    const auto header = frame.size() < 6 ? std::nullopt : frameHeaderOf(bytes);
     if (!header || !header->hasCrc || 6 + header->sideInfoSize() > frame.size()) {
         return;
     }
@@ -209,27 +208,20 @@
     const auto endGranule = static_cast<std::int64_t>(plan.endFrame) * perFrame;
     std::map<std::int64_t, int> steps; // by granule of the source
 
-    // Fade-in: the granules whose sound ends inside it. Each is lowered by how far into the
-    // fade its sound starts, so that those heard at the very start are silent.
-    if (fades.inSamples > 0) {
-        for (std::int64_t g = firstGranule; g < endGranule; ++g) {
-            const std::int64_t begin = g * granuleSamples + granuleReachBegin;
-            const std::int64_t end = g * granuleSamples + granuleReachEnd;
-            if (end > rawStart && end <= rawStart + fades.inSamples) {
-                steps[g] = stepsFor(rampFactor(begin - rawStart, fades.inSamples));
-            }
-        }
-    }
-    // Fade-out: the granules whose sound starts inside it, lowered by how close to the end
-    // their sound reaches.
-    if (fades.outSamples > 0) {
-        for (std::int64_t g = firstGranule; g < endGranule; ++g) {
-            const std::int64_t begin = g * granuleSamples + granuleReachBegin;
-            const std::int64_t end = g * granuleSamples + granuleReachEnd;
-            if (begin >= rawEnd - fades.outSamples && begin < rawEnd) {
-                const int step = stepsFor(rampFactor(rawEnd - end, fades.outSamples));
-                steps[g] = std::max(steps[g], step);
-            }
+    // A fade of no samples holds no granule: its range below is then empty.
+    for (std::int64_t g = firstGranule; g < endGranule; ++g) {
+        const std::int64_t begin = g * granuleSamples + granuleReachBegin;
+        const std::int64_t end = g * granuleSamples + granuleReachEnd;
+        // Fade-in: the granules whose sound ends inside it. Each is lowered by how far into the
+        // fade its sound starts, so that those heard at the very start are silent.
+        if (end > rawStart && end <= rawStart + fades.inSamples) {
+            steps[g] = stepsFor(rampFactor(begin - rawStart, fades.inSamples));
+        }
+        // Fade-out: the granules whose sound starts inside it, lowered by how close to the end
+        // their sound reaches.
+        if (begin >= rawEnd - fades.outSamples && begin < rawEnd) {
+            const int step = stepsFor(rampFactor(rawEnd - end, fades.outSamples));
+            steps[g] = std::max(steps[g], step);
         }
     }
 
